Large selections of rows or columns run on the calling thread alone, even though each result row can be produced independently. Column selection also walks down the whole image once per picked column. Moving a large block sideways within one image stays on one thread too, although source and destination share no element. On whole images this leaves the OpenMP team idle.

Let these passes use the team once they are large enough, as copies between separate images already do. Values, accepted inputs and error texts must stay as they are, and overlapping moves must keep their row order.

Three selections and one case of the region copy do work whose rows are independent, yet they never leave the calling thread. `selectRows` runs a plain loop with one `memcpy` per picked row, `selectRowRange` is a single `memcpy`, and `selectColumns` is a pair of nested loops. `copyRows` can already fork, but only when its `apart` flag is true, and that flag is false for two column blocks of the same image.

The reason for `apart` being false is the span test. It compares the whole stretch from the first to the last element of each region, gaps between rows included. Two blocks next to each other in one image have interleaved rows, so their spans overlap even though no element is shared. The present comment says exactly this and accepts the slower path.

Take an image 1024 wide and move its left 512 columns onto its right 512 columns over 512 rows. With `s` at element 0, `d` is at element 512 and `sourceEnd` is at 511 * 1024 + 512 = 523776. `d` lies before `sourceEnd` and `s` lies before `destinationEnd`, so `apart` is false and all 262144 elements move on one thread. That count is above the 2^17 elements from which `worthForking` says yes, so only the span test holds the move back.

What decides the matter is the distance between the blocks modulo the stride. If both regions have the same stride, the source covers columns 0 to n - 1 relative to itself, and the destination starts `shift` columns further on. They share nothing when `shift >= n` and `stride - shift >= n`. In the example `shift` is 512, both conditions hold with equality, and the move may fork. Where no element is shared, the order of the rows cannot affect the result.

Regions that really overlap must not get through this test. Moving a block down by one row in that image gives a distance of 1024 and a `shift` of 0, which is less than any n that reaches this point, so the rows still go in ascending order. The comment on `copyRows` says that border replication copies within one image, and it may depend on that order, so I do not want to touch it or pick a direction by the sign of the distance. `memmove` stays for each row as well, because a row may overlap its own destination.

The new check needs two guards of its own. The remainder would be undefined for a stride of 0, and rejecting `n > stride / 2` first rules that out because n is at least 1 by then; two blocks wider than half the stride cannot lie side by side anyway. The pointer subtraction is only meaningful inside one allocation, so I ask for it only after the span test has failed, which means the two address ranges overlap. Regions with different strides, such as two views of the same pixels with different widths, keep the ordered path.

In the selections the obstacle is the error handling. `selectRows` and `selectColumns` check each index just before using it and throw from inside the loop. An exception that leaves the body of an OpenMP loop ends the program, so these loops cannot simply be handed to `forIndices`. The indices have to be checked before the loop starts.

Checking first also tidies the failure path. With a 5-row image and `rows` equal to {0, 9}, `selectRows` today allocates a two-row result, copies row 0, and then throws on 9. With the check in front, it throws the same `Status` with the same text before any result is allocated. The caller gets the same exception either way, since the half-filled image was never returned. The check also covers the zero-width case, which today needs its own loop just to test the indices, so that branch shrinks to an early return.

One shared helper that tests whether all indices lie in [0, limit) serves both functions, and each keeps its own throw so that the messages stay distinct. I prefer this to catching an exception inside the parallel loop and rethrowing it afterwards. That would need shared state between threads, and it would still do copying work for a call that is bound to fail.

For `selectColumns`, forking the outer loop as it stands would split the work by picked column. With only a few columns that gives most threads nothing, and neighbouring columns would have several threads writing into the same cache lines. It also keeps the stride-wide jumps down the image. Turning the loops round, so that the rows are outermost, gives each thread a contiguous block of result rows and reads each source row once. For a 4-wide image with rows 1 2 3 4 and 5 6 7 8 and `columns` equal to {3, 0}, the present code writes 4 and 8 into column 0 and then 1 and 5 into column 1. The turned loops write 4 1 and then 8 5, which is the same image.

A detail to preserve there is the addition onto the zero-filled result. It turns a -0 in the source into +0, and the comment records that on purpose. Replacing `+=` with a plain assignment would save the zero fill, but it would change that sign, so the fill and the addition both stay. Each element still receives exactly one addition, so the loop order cannot change any rounding.

Both `data()` calls have to stay outside the parallel loops. The image class allows only one thread to bring a device-current image's host copy up to date, so the addresses are fetched on the calling thread and the workers use raw pointers only. Repeated indices are harmless, because they only cause a source row or column to be read more than once, while every thread writes its own result rows.

`selectRowRange` is one contiguous block, so it needs no row loop. `copyBytes` already does what is wanted: it splits copies from 512 KiB over the team and leaves smaller ones on the calling thread. The bounds checks in front of it and the zero-width guard keep their place. Small inputs in the other functions go through `forIndices` without entering a parallel region, so window-sized work should cost about what it does now.

Tests should compare small and large inputs against a simple reference loop, with sizes on both sides of 2^17 elements. For the selections they should include repeated and reordered indices, an empty list, a bad index at the end of a long list, and a -0 in a picked column. For region copies within one image they should cover side-by-side blocks in both directions, blocks that are also shifted vertically, and a vertical overlap whose outcome depends on ascending row order. The last case matters most, because a mistake in the remainder test would show up there as a result that varies with the number of threads.

@@ -3,7 +3,8 @@
  * and columns. A region method turns its offset and size into a start address, a stride and a row
  * length, then hands them to copyRows or addRows, which may fork over the rows. copyRegion and
  * copyRegionChannels throw on a region that does not fit, copyRegionUnchecked leaves that to its
- * caller, and the two add methods clip the patch and drop what falls outside.
+ * caller, and the two add methods clip the patch and drop what falls outside. The selections check
+ * their indices before they move anything, and large ones are spread over the team as well.
  */
 #include "calculation/engines/IPPPatchEngine.h"
 
@@ -18,6 +19,22 @@
 
 constexpr const char* kIncorrect = "Incorrect parameters";
 
+// Whether two blocks of n columns with a common stride lie side by side, so that no row of one
+// shares an element with any row of the other. Asked only for blocks whose spans overlap: those
+// are in one allocation, so their addresses may be subtracted.
+template <typename T>
+bool columnsApart(const T* a, const T* b, std::size_t stride, std::size_t n)
+{
+    // Two blocks wider than half the stride cannot be side by side. As n is at least 1 here, this
+    // also keeps a stride of 0 away from the remainder below.
+    if (n > stride / 2) return false;
+    const std::ptrdiff_t distance = std::less<const T*>()(a, b) ? b - a : a - b;
+    // With stride 10 and n 3 a shift of 3 to 7 columns is apart. A shift of 0, the same columns in
+    // other rows, is not.
+    const std::size_t shift = static_cast<std::size_t>(distance) % stride;
+    return shift >= n && stride - shift >= n;
+}
+
 // Moves `rows` rows of n elements. memmove, because the filter engine's
 // border replication copies within one image and the regions may overlap.
 template <typename T>
@@ -27,17 +44,17 @@
     // An empty region leaves here, before rows - 1 can wrap around to a huge number in the end
     // addresses below.
     if (n == 0 || rows == 0) return;
-    // Rows may be copied at once only between separate images: a region moved
-    // within its own image needs the rows in order.
+    // Rows may be copied at once only when source and destination share no
+    // element: a region moved onto part of itself needs the rows in order.
     const T* sourceEnd = s + (rows - 1) * sourceStride + n;
     const T* destinationEnd = d + (rows - 1) * destinationStride + n;
     // std::less orders pointers even between separate allocations, where the built-in comparison
     // gives no specified result.
     const std::less<const T*> before;
-    // Whole spans from start to end are compared, gaps between rows included. Two side-by-side
-    // column blocks of one image therefore count as not apart and are moved in order, though they
-    // share no element.
-    const bool apart = !before(d, sourceEnd) || !before(s, destinationEnd);
+    // Whole spans from start to end are compared first, gaps between rows included. Where the
+    // spans overlap, the regions may still be side-by-side column blocks of one image.
+    const bool apart = !before(d, sourceEnd) || !before(s, destinationEnd) ||
+                       (sourceStride == destinationStride && columnsApart(s, d, sourceStride, n));
     const auto count = static_cast<std::ptrdiff_t>(rows);
     forIndices(count, apart && worthForking(n * rows),
                [&](std::ptrdiff_t i) { std::memmove(d + i * destinationStride, s + i * sourceStride, n * sizeof(T)); });
@@ -74,6 +91,14 @@
         throw Status(kIncorrect, "copyRegion: patch must be smaller than destination starting from specified offset");
     if (!fits(srcOffset.width, size.width, source.width()) || !fits(srcOffset.height, size.height, source.height()))
         throw Status(kIncorrect, "copyRegion: patch is out of source bounds");
+}
+
+// Whether every index lies in [0, limit). The selections ask before they start to move values,
+// because no exception may leave a loop that runs on the team.
+bool allWithin(const std::vector<int>& indices, std::size_t limit)
+{
+    return std::all_of(indices.begin(), indices.end(),
+                       [limit](int index) { return index >= 0 && static_cast<std::size_t>(index) < limit; });
 }
 
 [[noreturn]] void rowOutOfBounds()
@@ -222,20 +247,19 @@
 RawImage<T> IPPPatchEngine<T>::selectRows(const RawImage<T>& image, const std::vector<int>& rows)
 {
     const std::size_t w = image.width();
+    // Checked even when the rows have no values to move.
+    if (!allWithin(rows, image.height())) rowOutOfBounds();
     RawImage<T> result(Size{w, rows.size()});
-    if (w == 0) {
-        // No row has values to move; the indices are still checked.
-        for (int r : rows)
-            if (r < 0 || static_cast<std::size_t>(r) >= image.height()) rowOutOfBounds();
-        return result;
-    }
+    if (w == 0) return result;
+    // Taken on the calling thread: data() may have to bring the host copy up to date, which only
+    // one thread may do.
     const T* s = image.data();
     T* d = result.data();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = rows[i];
-        if (r < 0 || static_cast<std::size_t>(r) >= image.height()) rowOutOfBounds();
-        std::memcpy(d + i * w, s + static_cast<std::size_t>(r) * w, w * sizeof(T));
-    }
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    // A repeated index is only read more than once; each pass writes a result row of its own.
+    forIndices(count, worthForking(w * rows.size()), [&](std::ptrdiff_t i) {
+        std::memcpy(d + i * w, s + static_cast<std::size_t>(rows[i]) * w, w * sizeof(T));
+    });
     return result;
 }
 
@@ -250,7 +274,8 @@
     // and count 3 just fit.
     if (first < 0 || std::int64_t{first} + count > static_cast<std::int64_t>(image.height())) rowOutOfBounds();
     RawImage<T> result(Size{w, static_cast<std::size_t>(count)});
-    if (w) std::memcpy(result.data(), image.data() + static_cast<std::size_t>(first) * w, w * count * sizeof(T));
+    // One contiguous block, which copyBytes splits over the team when it is large.
+    if (w) copyBytes(result.data(), image.data() + static_cast<std::size_t>(first) * w, w * count * sizeof(T));
     return result;
 }
 
@@ -262,15 +287,20 @@
     const std::size_t w = image.width();
     const std::size_t h = image.height();
     const std::size_t n = columns.size();
+    if (!allWithin(columns, w)) throw Status(kIncorrect, "selectColumns: column out of bounds");
     RawImage<T> result(Size{n, h}, T(0));
+    // Taken on the calling thread, as in selectRows.
     const T* s = h ? image.data() : nullptr;
     T* d = result.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int c = columns[i];
-        if (c < 0 || static_cast<std::size_t>(c) >= w) throw Status(kIncorrect, "selectColumns: column out of bounds");
+    const auto count = static_cast<std::ptrdiff_t>(h);
+    // Row by row rather than column by column: each source row is visited once, and every thread
+    // writes a contiguous block of result rows.
+    forIndices(count, worthForking(n * h), [&](std::ptrdiff_t y) {
+        const T* sr = s + y * w;
+        T* dr = d + y * n;
         // Added onto the zeros, so a -0 arrives as +0.
-        for (std::size_t y = 0; y < h; ++y) d[y * n + i] += s[y * w + static_cast<std::size_t>(c)];
-    }
+        for (std::size_t i = 0; i < n; ++i) dr[i] += sr[static_cast<std::size_t>(columns[i])];
+    });
     return result;
 }
 
